On a card for a table in use, the course is meant to stay between the left edge and the amount, but in two cases it does not. A course too long for its space that contains right-to-left text, such as Hebrew or Arabic, can get a "…" without being shortened, so it runs across the amount. When the space is too narrow even for "…", the "…" is drawn anyway and can sit on the amount. Such right-to-left courses should be shortened until they fit, and where "…" has no room, no course should be shown. Left-to-right courses that have room for "…" should be cut exactly as today.

The course shares the card's bottom line with the amount. `layOut` gives it what remains of the card's width after a 5 pixel margin on each side, the amount's own width and a gap of 4, and never less than 0. `layOutLine` passes that width to `elided`, and whatever string comes back is laid out and drawn. Nothing after `elided` checks the width again, so if `elided` returns something too wide, the card paints it too wide.

`elided` first lays out the whole text and returns it unchanged if it fits. Otherwise it walks back from the end of the text, one cursor position at a time, and stops at the first position where `cursorToX(at)` plus the width of "…" is within the limit. This treats the cursor's x coordinate as the width of the text before it. For text that runs purely from left to right, that is correct.

For right-to-left text it is wrong. The first character sits at the right end of the line and the cursor moves left as the text goes on, so the position after the last character is at or near x = 0. The loop starts at exactly that position. Its test then only asks whether the "…" alone fits, and the function returns the entire text with "…" appended. The result is wider than the text that was found too wide to begin with.

Here is an example with round figures. A card is 130 pixels wide and its amount is 56 wide, so the course gets 130 - 5 - 56 - 4 - 5 = 60. Take a Hebrew course of eight letters, 90 wide, with a "…" of 10. Under the present code the loop starts with x at about 0, finds 10 <= 60 and keeps all eight letters plus "…". That is about 100 pixels drawn from x = 5, while the amount starts at 69, so roughly 36 pixels of the course lie over the amount.

Mixed text has the same flaw in a milder form. In a Latin phrase with a Hebrew word inside it, the cursor jumps when it enters that word and runs backwards through it, so a position in the middle can report an x that is too small. Checking only the direction of the first strong character, which is what `QString::isRightToLeft` does, would therefore miss some of the affected texts. I need to know whether any part of the text takes right-to-left order.

The second fault is at the end of `elided`. If no position passes the test, it returns "…" without asking whether that fits either. With a card 60 wide and an amount 50 wide, the subtraction gives -4, which is clamped to 0. The course comes back as "…", drawn at x = 5, which is also where the amount starts. The two are painted on top of each other.

For right-to-left text, the reliable measure is the width of the string that will actually be drawn. I take each shorter start of the text, append "…", lay that out as one line and accept the first candidate whose `naturalWidth` is within the limit. In the Hebrew example, with letters averaging 11.25 pixels, five letters and "…" come to about 66 and are rejected. Four letters and "…" come to 55 and are accepted, so the course ends before the amount.

Measuring the candidate also handles effects that adding up widths would miss. An Arabic letter changes shape when it becomes the last one before the cut, and in mixed text the "…" may land on either side of the final run. Both are already part of the candidate's own layout. I scan back one position at a time instead of using a binary search, because changing letter shapes mean a longer start is not always wider. The scan gives the longest start that fits.

Measuring every text this way would be simpler to explain, but I keep the cursor arithmetic for left-to-right text. Kerning next to the "…" could make the measured width differ slightly from the sum, and that could move a cut by a character in courses that look right today. Left-to-right text also needs only one extra layout to find its cut this way, whereas measuring needs one per candidate. The two methods therefore live in separate functions, and `elided` chooses between them.

The choice depends on the Unicode direction of the characters. I count the strong right-to-left classes, the right-to-left embedding, override and isolate controls, and Arabic numbers, since groups of those separated by spaces are also ordered from the right. I go through `toUcs4` so that scripts outside the basic plane are classified by code point and not by surrogate halves. The check runs only after the whole text has proved too wide.

For the narrow case, `elided` compares the width of "…" with the limit before looking for a cut, and gives an empty line if it does not fit. The 60 pixel card then has an empty course and paints only the amount there. An empty `QString` still goes through `OneLine`, as an empty course does today, so the vertical centring in `paint` has a height to work with. `drawnCourse` is documented to give "" for a text the card does not show, so the empty result already has a meaning for whoever reads it. An exact fit still shows the "…", because the comparison is strict.

Since the candidates are complete layouts, I let `OneLine` hand out the `Laid` record itself: its text, width, height and glyph runs. The accepted candidate becomes what is drawn, without building the same line a second time, and `layOutLine` shrinks to a choice between cutting and not cutting. Its result for an uncut text is the same as before, because it takes the same values from the same kind of layout.

The cost of the scan is acceptable. It needs at most one layout per cursor position for a course that is too wide and contains right-to-left text, and courses are short labels. `sharedLine` also keeps the result for each text and width, so cards with the same course in the same space do not repeat the search.

A test should set a long Hebrew course on a card with an amount and check that `drawnCourse` ends in "…", that what precedes it is a proper start of the course, and that its width stays within the course's space. A Latin course with a Hebrew word in it deserves the same checks. A card narrower than its amount should give "" for `drawnCourse` while `drawnAmount` is unaffected. Finally, a long Latin course with room for the "…" should give the same string as it does now, which guards the path that is meant to stay untouched.

@@ -15,6 +15,7 @@
 #include <QTextLayout>
 #include <QtMath>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -67,38 +68,89 @@
         layout.endLayout();
     }
     qreal naturalWidth() const { return line.isValid() ? line.naturalTextWidth() : 0; }
+    // The line as a card draws it.
+    TableCardFace::Laid laid() const
+    {
+        TableCardFace::Laid laid;
+        laid.shown = layout.text();
+        laid.width = naturalWidth();
+        if (line.isValid())
+            laid.height = line.height();
+        laid.runs = layout.glyphRuns();
+        return laid;
+    }
 };
 
-// `text` cut where it would pass `width`, ending in "…", as a one-line Text cuts it.
-QString elided(const QString &text, const QFont &font, qreal width)
+// Whether some of `text` is ordered from right to left. The cursor then moves back towards the
+// left edge as the text goes on, so its place does not tell how wide the text before it is.
+bool hasRightToLeft(const QString &text)
+{
+    const QList<uint> points = text.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(), [](uint point) {
+        switch (QChar::direction(char32_t(point))) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:  // groups of Arabic numbers follow each other from the right
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+// The start of a left-to-right text that leaves room for the "…" within `width`, and the "…":
+// the cursor's place is the width of the text before it.
+TableCardFace::Laid cutAtCursor(const OneLine &whole, const QFont &font, qreal width, qreal ellipsisWidth)
+{
+    const QString text = whole.layout.text();
+    for (int at = int(text.size()); at > 0; at = whole.layout.previousCursorPosition(at)) {
+        if (whole.line.cursorToX(at) + ellipsisWidth <= width)
+            return OneLine(text.left(at) + ellipsis, font).laid();
+    }
+    return OneLine(ellipsis, font).laid();
+}
+
+// The same for a text with right-to-left parts: each shorter start is laid out with its "…" and
+// measured, as letters may change their shape, and the "…" its side, with the place of the cut.
+TableCardFace::Laid cutByMeasure(const OneLine &whole, const QFont &font, qreal width)
+{
+    const QString text = whole.layout.text();
+    for (int at = whole.layout.previousCursorPosition(int(text.size())); at > 0;
+         at = whole.layout.previousCursorPosition(at)) {
+        const OneLine cut(text.left(at) + ellipsis, font);
+        if (cut.naturalWidth() <= width)
+            return cut.laid();
+    }
+    return OneLine(ellipsis, font).laid();
+}
+
+// `text` cut where it would pass `width`, ending in "…", as a one-line Text cuts it; an empty
+// line when the text is too wide and `width` has no room for the "…" either.
+TableCardFace::Laid elided(const QString &text, const QFont &font, qreal width)
 {
     const OneLine whole(text, font);
     if (whole.naturalWidth() <= width)
-        return text;
+        return whole.laid();
     const qreal ellipsisWidth = OneLine(ellipsis, font).naturalWidth();
-    for (int at = text.size(); at > 0; at = whole.layout.previousCursorPosition(at)) {
-        if (whole.line.cursorToX(at) + ellipsisWidth <= width)
-            return text.left(at) + ellipsis;
-    }
-    return ellipsis;
-}
-
-// `text` on one line, cut with "…" where it would pass `elideWidth`.
+    if (ellipsisWidth > width)
+        return OneLine(QString(), font).laid();
+    if (hasRightToLeft(text))
+        return cutByMeasure(whole, font, width);
+    return cutAtCursor(whole, font, width, ellipsisWidth);
+}
+
+// `text` on one line, kept within `elideWidth` when one is given.
 TableCardFace::Laid layOutLine(const QString &text, const QFont &font, std::optional<qreal> elideWidth)
 {
-    TableCardFace::Laid laid;
-    laid.shown = elideWidth ? elided(text, font, *elideWidth) : text;
-    const OneLine shown(laid.shown, font);
-    if (shown.line.isValid()) {
-        laid.width = shown.line.naturalTextWidth();
-        laid.height = shown.line.height();
-    }
-    laid.runs = shown.layout.glyphRuns();
-    return laid;
+    return elideWidth ? elided(text, font, *elideWidth) : OneLine(text, font).laid();
 }
 
 // The short texts (time, course, amount, icon) repeat from card to card: each is laid out once.
-// `fontKey` names the font (its family, size and weight) cheaply.
+// `fontKey` names the font (its family, size and weight) cheaply. A text kept within `elideWidth`
+// is held per width, so the search for its cut is not repeated for each card.
 std::shared_ptr<const TableCardFace::Laid> sharedLine(const QString &text, const QFont &font, QStringView fontKey,
                                                       std::optional<qreal> elideWidth = std::nullopt)
 {
@@ -305,7 +357,8 @@
     m_elapsedText = inUse ? sharedLine(m_elapsed, textFont(12, QFont::Normal), u"12") : nullptr;
     m_amountText = inUse ? sharedLine(m_amount, textFont(12, QFont::DemiBold), u"12b") : nullptr;
     if (inUse) {
-        // Between the left edge and the amount.
+        // Between the left edge and the amount: a longer course is cut to this width, and none
+        // is shown where not even the "…" has room.
         const qreal amountWidth = m_amountText->width;
         const qreal courseWidth = std::max<qreal>(0, width() - 5 - amountWidth - 4 - 5);
         const bool small = width() < 110;
@@ -366,7 +419,7 @@
     const qreal amountHeight = qCeil(m_amountText->height);
     const qreal amountY = h - 3 - amountHeight;
     drawAt(painter, *m_amountText, QPointF(w - 5 - m_amountText->width, amountY));
-    // Centred on the amount's line.
+    // Centred on the amount's line and ending before the amount (no glyphs when there is no room).
     drawAt(painter, *m_courseText, QPointF(5, amountY + halfOf(amountHeight) - halfOf(qCeil(m_courseText->height))));
 }
 
